When the cards come back a day after the review, the road test only checks that six items are due. A wrong set of six, such as one with a lesson card missing and another card doubled, would pass. The test should establish that the five reviewed cards return with their sentences, that the sixth card is the badly said sentence, and that the page counts six.

After the second day has passed, the test opens Review again and compares only the size of the "items" array with 6. The comment above that comparison promises more: the five lesson sentences and the card of the bad sentence are all due again. Nothing in the present lines ties the six entries to those cards, so the claim rests on a number alone. This return is the point of spaced review, so the identity of the cards matters as much as their count.

Two examples show the gap. Suppose the reply holds four of the reviewed cards, one of them twice, plus the mistake's card. Its size is 6, so the present check passes. With the new checks, the lookup for the missing card finds 0 entries, or the lookup for the doubled card finds 2, where exactly 1 is required, and the test fails at whichever of the two comes first in due, with that card's French sentence as the message. Now suppose the five cards are right, but the sixth carries the words that were heard instead of the sentence to learn. The size is again 6 and passes today, whereas comparing its "fr" with badSentence fails. For a correct reply, each reviewed item is found once, one card is left over, and its "fr" equals badSentence.

I match cards by their "item" value and not by their French text. The bad sentence should appear twice in the reply, once as the lesson's card and once as the mistake's card, so a lookup by "fr" would be ambiguous for exactly the card that interests me. Once the item has identified a card, comparing "fr" with the first day's value shows that the sentence is still the same. I also avoid comparing the whole list in order, because the scores may well influence the order in which the server hands the cards out, and this step makes no promise about that. The lookup is needed in both directions, from due into the new list and from the new list into due, so a small static helper, cardsOf, that returns the matching cards serves both.

The data check says nothing about what the learner sees. I therefore also wait for the review.show button and read the review.chip text, which should be "1 of 6" on the first card. The wait comes first because the card may be built slightly after the frame has its data.

The size comparison stays, and it runs before the others, so a wrong count is still reported as a count. I read the fields through field and str, which the test already uses for these replies, so a card without an "item" should show up as a failed comparison. I check the number of matches before I take the first one, so an empty result is never indexed. No card is answered in this step, and the page is popped as before, so the notebook steps that follow should start from the same server state.

@@ -49,6 +49,15 @@
         // Up to 20 s for check() to become set. The failure message is the sentence that was
         // spoken.
         QVERIFY2(QTest::qWaitFor([&] { return view && view->check(); }, 20000), qPrintable(fr));
+    }
+
+    // The cards of a review that stand for that item. Two cards can share one French sentence (a
+    // lesson's and a mistake's), so a card is known by its item, not by its text.
+    static std::vector<Json> cardsOf(const Json& cards, const Json& item) {
+        std::vector<Json> found;
+        for (const Json& card : cards)
+            if (field(card, "item") == item) found.push_back(card);
+        return found;
     }
 
     template <class Screen>
@@ -150,7 +159,26 @@
         review = openLink<ReviewScreen>(shell, nav, "link_review");
         QVERIFY(review);
         // The five lesson sentences and the bad sentence's card are all due again.
-        QCOMPARE(field(*review->frame()->data(), "items").size(), size_t(6));
+        const Json back = field(*review->frame()->data(), "items");
+        QCOMPARE(back.size(), size_t(6));
+        // Each card of the first review is there once, with the sentence it had then, whatever
+        // it scored.
+        for (const Json& card : due) {
+            const QString fr = str(field(card, "fr"));
+            const std::vector<Json> same = cardsOf(back, field(card, "item"));
+            QVERIFY2(same.size() == 1, qPrintable(fr));
+            QCOMPARE(str(field(same[0], "fr")), fr);
+        }
+        // The one card that was not in the first review is the mistake's: it asks for the
+        // sentence to learn.
+        std::vector<Json> added;
+        for (const Json& card : back)
+            if (cardsOf(due, field(card, "item")).empty()) added.push_back(card);
+        QCOMPARE(added.size(), size_t(1));
+        QCOMPARE(str(field(added[0], "fr")), badSentence);
+        // The page counts all six from its first card.
+        QVERIFY(QTest::qWaitFor([&] { return find<PmButton>(review, QStringLiteral("review.show")) != nullptr; }, 5000));
+        QCOMPARE(find<GmChip>(review, QStringLiteral("review.chip"))->text(), QStringLiteral("1 of 6"));
         nav->pop();
         QVERIFY(QTest::qWaitFor([&] { return !review; }, 5000));
 
